When an include-direction check fails, its message says too little to act on. It names the file and the include, but not the line, and it does not say what the including folder may use. One of the two assertions on the build files has no message at all, and the order of the reported includes is not fixed between runs.

Make every reported include name its file and line, show the permitted folders where a folder rule is broken, and give each failure a headline with a count. The order should be stable. What passes and fails must stay the same.

These tests are only read closely when they fail, so their user interface is the failure text. At present a broken folder rule produces one string per include, built as the file, the word "includes" and the include itself. The reader learns that something is wrong, but has to search the file for the line and then look up the table to find out what the folder may use.

The line is missing because `includesOf` returns a `QStringList` of captured names. The position of each match is known inside the loop over `globalMatch`, but it is dropped as soon as `captured(1)` is stored. No later code can recover it cheaply, so the fix has to begin there: each result needs to carry the name together with its line number.

I use a small struct, `Include`, with `name` and `line`. The alternative is to keep the string list and append the line to each string, but both checks still examine the bare name: one tests for a leading quote and cuts off that quote, the other also matches the name against `kWidgetHeader`. Mixing a line number into that string would force each of them to take it out again.

There is a trap in computing the line. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. For the text "\n#include <QString>\n" the whole match starts at offset 0, which is line 1, although the directive is on line 2. I therefore count the newlines before `capturedStart(1)`, the start of the name, and add one. For this text that is one newline and so line 2.

Counting from the start of the text for each match repeats some work. Source files are short and have few includes, so a running counter would add state to the loop for little gain. Files with Windows line endings also count correctly, since each line still contains exactly one newline character.

I also want the parsing to be testable without real files. `includesOf` reads a path, so a test of the line numbers would need a file with known content. I move the loop into `includesIn`, which takes the text, and keep `includesOf` as a one-line wrapper that reads the file and passes its content on. The pattern and its options stay untouched, so the same names are found as before.

For the place itself I choose the form path, colon, line, because many editors and terminals turn it into a link. An include of "core/document/Document.h" on line 7 of core/registers/X.cpp is reported today as core/registers/X.cpp includes "core/document/Document.h". The new text starts with core/registers/X.cpp:7 and follows it with an indented line: core/registers may include: core/platform, core/invoice, core/registers.

That second line comes from `kAllowed` itself, not from separate prose, so it cannot drift away from the rule that was applied. A folder's list can also be empty, and I expect `medium` to be such a folder. Joining an empty list would leave a dangling "may include:", so `folderReport` says in that case that the folder may include no folder of the table.

The model library check has a different rule, and it is the same for every unit: no screen, and no Qt header reserved for screens. Repeating it under each entry would be noise, so it goes in the headline. The entries themselves say whether the include is a screen or a screen-only Qt header. Today the second kind says only "includes", which gives no hint why a header such as <QFont> would be wrong.

Both checks get their headline from `reportOf`, which puts the count in brackets after the title and then lists the entries. The count tells the reader at once whether one include is at fault or a whole folder has gone astray. I put the number in brackets so that the sentence reads correctly for one entry as well as for many.

The order needs attention in two places. The model check loops over `s.model`, a `QSet`, whose iteration order is not defined and can change between runs. The folder check uses the files as `QDirIterator` delivers them, which depends on the file system. I sort the units and the files before they are examined. Sorting the finished messages would be shorter, but it compares text, so line 10 of a file would come before line 9. With the inputs sorted, the includes of one file stay in line order.

The assertions before the model loop also deserve better text. The one on `s.model` says that the build files were not read, although the cause may just as well be that the unit has moved. The one on `s.screens` has no message. Both now name the unit, the target that should hold it and the root that was searched, while their conditions stay as they are.

None of this changes a verdict. The folder check still skips names that do not begin with a quote and still asks `kAllowed` the same question about the same target. The model check still tries .cpp and .h for each unit and applies the same two conditions to the same names. I only build the file name once, in `file`, because it is needed for both the reading and the reporting.

Since a passing run never prints these texts, they need tests of their own. One test should feed a text with blank lines above its includes and expect lines 3 and 5, plus line 1 for an include at the very start and no result for an empty text. Another should pin the full wording of a folder report, both with permitted folders and with an empty list, and the headline with its count. I compare through `toStdString()`, so that a mismatch prints as readable text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -87,16 +88,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList includesOf(const QString& path) {
+// One #include line of a source.
+struct Include {
+    QString name;    // with its delimiters: "\"core/words/X.h\"" or "<QString>"
+    qsizetype line;  // counted from 1, as editors do
+};
+
+// The includes of a source text, in the order of their lines.
+QList<Include> includesIn(const QString& text) {
     // The pattern captures the name with its delimiters: `# include "core/words/X.h"` gives
     // `"core/words/X.h"`. MultilineOption lets ^ match at every line start, so each include line
     // in the file is found, including ones inside comments or disabled #if blocks.
     static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s*([\"<][^\">]+[\">])"),
                                          QRegularExpression::MultilineOption);
-    QStringList found;
-    for (const auto& match : line.globalMatch(read(path)))
-        found << match.captured(1);
+    QList<Include> found;
+    for (const auto& match : line.globalMatch(text)) {
+        // The white space before the # may begin on a blank line further up, so the newlines are
+        // counted up to the captured name and not up to the start of the match.
+        const qsizetype before = text.left(match.capturedStart(1)).count('\n');
+        found << Include{match.captured(1), before + 1};
+    }
     return found;
+}
+
+QList<Include> includesOf(const QString& path) {
+    return includesIn(read(path));
+}
+
+// "core/words/X.cpp:12", the form that editors and terminals can jump to.
+QString placeOf(const QString& file, const Include& include) {
+    return file + ":" + QString::number(include.line);
+}
+
+// What is printed for an include that the table does not permit: the place, and below it the
+// folders that would have been permitted.
+QString folderReport(const QString& file, const Include& include) {
+    const QString folder = folderOf(file);
+    const QStringList allowed = kAllowed[folder];
+    const QString start = placeOf(file, include) + " includes " + include.name + "\n    " + folder;
+    if (allowed.isEmpty())
+        return start + " may include no folder of the table";
+    return start + " may include: " + allowed.join(", ");
+}
+
+// The whole text of a failed check: a headline with the number of wrong includes, then each of
+// them in the order given.
+QString reportOf(const QString& title, const QStringList& wrong) {
+    return title + " (" + QString::number(wrong.size()) + "):\n" + wrong.join('\n');
 }
 
 // The sources a folder's build file hands to the model library and to the screens.
@@ -134,6 +172,8 @@
         while (it.hasNext())
             files << QDir(kRoot).relativeFilePath(it.next());
     }
+    // The iterator follows the file system; sorting makes a failure read the same everywhere.
+    files.sort();
     return files;
 }
 
@@ -145,48 +185,60 @@
     QStringList wrong;
     for (const QString& file : files) {
         const QString folder = folderOf(file);
-        for (const QString& include : includesOf(kRoot + "/" + file)) {
+        for (const Include& include : includesOf(kRoot + "/" + file)) {
             // Only quoted includes name project headers; angle-bracket system and Qt headers are
             // left to the widget check.
-            if (!include.startsWith('"'))
+            if (!include.name.startsWith('"'))
                 continue;
             // mid(1) drops the opening quote, so the include must be written from the source root:
             // "core/words/X.h" gives "core/words". A bare "X.h" gives "X.h" itself, which is not
             // in the table and is skipped below.
-            const QString target = folderOf(include.mid(1));
+            const QString target = folderOf(include.name.mid(1));
             // Targets outside the table are ignored; a target in it must appear in the including
             // folder's own list, which also lists the folder itself.
             if (kAllowed.contains(target) && !kAllowed[folder].contains(target))
-                wrong << file + " includes " + include;
+                wrong << folderReport(file, include);
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong.isEmpty())
+        << reportOf("Includes that the table kAllowed does not permit", wrong).toStdString();
 }
 
 TEST(IncludeDirection, TheModelLibraryIncludesNoScreenAndNoWidget) {
     const Sources s = sources();
     // Both known units must be present, proving the build files were parsed; empty sets would let
     // the loop below pass trivially.
-    ASSERT_TRUE(s.model.contains("core/document/Document")) << "the build files were not read";
-    ASSERT_TRUE(s.screens.contains("gui/document/DocumentPage"));
+    ASSERT_TRUE(s.model.contains("core/document/Document"))
+        << "no build file read under " << kRoot.toStdString()
+        << " adds core/document/Document to qm_model";
+    ASSERT_TRUE(s.screens.contains("gui/document/DocumentPage"))
+        << "no build file read under " << kRoot.toStdString()
+        << " adds gui/document/DocumentPage to qm_screens";
+    // A set has no fixed order, so the units are sorted to report them the same way in every run.
+    QStringList units = s.model.values();
+    units.sort();
     QStringList wrong;
-    for (const QString& unit : s.model) {
+    for (const QString& unit : units) {
         // Both extensions are tried for every unit; one that does not exist reads as empty.
         for (const char* ext : {".cpp", ".h"}) {
-            for (const QString& include : includesOf(kRoot + "/" + unit + ext)) {
+            const QString file = unit + ext;
+            for (const Include& include : includesOf(kRoot + "/" + file)) {
+                const QString& name = include.name;
                 // Strips the two delimiters and the extension, so `"gui/document/DocumentPage.h"`
                 // becomes "gui/document/DocumentPage" and can be looked up among the screen units.
-                const QString header = include.mid(1, include.size() - 2).section('.', 0, 0);
-                if (include.startsWith('"') && s.screens.contains(header))
-                    wrong << unit + ext + " includes the screen " + include;
+                const QString header = name.mid(1, name.size() - 2).section('.', 0, 0);
+                if (name.startsWith('"') && s.screens.contains(header))
+                    wrong << placeOf(file, include) + " includes the screen " + name;
                 // Every include is tried, but only the angle-bracket form can match, since the
                 // pattern begins with "<".
-                if (kWidgetHeader.match(include).hasMatch())
-                    wrong << unit + ext + " includes " + include;
+                if (kWidgetHeader.match(name).hasMatch())
+                    wrong << placeOf(file, include) + " includes the screen-only Qt header " + name;
             }
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    EXPECT_TRUE(wrong.isEmpty())
+        << reportOf("Includes of screens or screen-only Qt headers in the model library", wrong)
+               .toStdString();
 }
 
 TEST(IncludeDirection, TheRulesCatchAWrongInclude) {
@@ -201,4 +253,39 @@
     EXPECT_FALSE(kWidgetHeader.match("<QSqlQuery>").hasMatch());
 }
 
+TEST(IncludeDirection, AnIncludeIsFoundWithItsLine) {
+    // Blank lines stand above both includes; they must not pull the line number up.
+    const QList<Include> found = includesIn(
+        "// A comment.\n"
+        "\n"
+        "#include <QString>\n"
+        "\n"
+        "  # include \"core/words/X.h\"\n"
+        "int x;\n");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].name.toStdString(), "<QString>");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].name.toStdString(), "\"core/words/X.h\"");
+    EXPECT_EQ(found[1].line, 5);
+
+    const QList<Include> first = includesIn("#include \"X.h\"");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].line, 1);
+
+    EXPECT_TRUE(includesIn("").isEmpty());
+}
+
+TEST(IncludeDirection, AReportNamesThePlaceAndTheRule) {
+    const Include include{"\"core/document/Document.h\"", 7};
+    EXPECT_EQ(folderReport("core/registers/X.cpp", include).toStdString(),
+              "core/registers/X.cpp:7 includes \"core/document/Document.h\"\n"
+              "    core/registers may include: core/platform, core/invoice, core/registers");
+    // A folder with an empty list gets a sentence of its own instead of a list without entries.
+    EXPECT_EQ(folderReport("medium/X.cpp", include).toStdString(),
+              "medium/X.cpp:7 includes \"core/document/Document.h\"\n"
+              "    medium may include no folder of the table");
+    EXPECT_EQ(reportOf("Wrong includes", {"first", "second"}).toStdString(),
+              "Wrong includes (2):\nfirst\nsecond");
+}
+
 }  // namespace
